Talking to the Wi-Fi manager is awkward to maintain. The single-call wrappers squeeze every argument through one untyped pointer and one integer, with casts that the compiler cannot check. receive_wlan_setting and set_wlan_config each repeat the connect, failure and disconnect steps by hand, and free the record at several exits. Please give all manager calls one shared, type-checked path for opening and closing the connection, and have load and save each release their record in one place. Return values, log texts and the order of the open and secured network reports must stay as they are.

Every exchange with the manager has the same shape: connectManager gives a handle, one wm_* function is called with it, and wm_disconnect closes it. withManager captures that shape, but only for calls that fit the ManagerCall signature, which takes a handle, a void pointer and an int. Whatever does not fit needs an adapter, and the load and save functions do not use withManager at all.

The adapters are the weakest part. getOnlineStationList and getClientMac build an array of two void pointers from a char pointer and an int pointer, and callStaList and callClientMac read that array back through a char ** before casting the second element to int *. The compiler cannot notice if the order is swapped or if an element has the wrong type. Reading a void * object as a char * also breaks the language's aliasing rules, even though it probably works on the compilers in use.

The single-argument calls have the opposite problem. restartWlan passes NULL for a pointer that callSetSwitch discards, and getWlanSwitch passes 0 for an integer that callGetSwitch discards. The adapters contain no decisions of their own. They only undo the packing that the wrappers have just done.

In receive_wlan_setting and set_wlan_config the cost is repetition. Each function connects, logs "socket connect failed\n" and closes the handle on both the failure and the success path. set_wlan_config also calls wlan_mgr_free_config at four separate points after the record is loaded: when settingToRecord fails, when the connection fails, when the save fails, and on success. Any new exit between those points has to remember which of the two resources is live.

I want a single function, callManager, that owns the connection for exactly one call. It is a template over the parameter list of the function it is given, so wm_get_wlan_sta_list or wm_set_wlan_switch can be passed directly together with its real arguments. A char * stays a char * and an int * stays an int *, and a swapped pair no longer compiles. With the packing gone, all five adapters can go as well.

The function's parameters and the supplied arguments are two separate packs, and this matters for the restarts. WLAN_SWITCH_RESTART is an enumerator, while wm_set_wlan_switch takes an int. If one pack had to be deduced from both places, the two types would conflict and the call would not compile. With two packs, the enumerator converts to int at the call itself, under the ordinary conversion rules.

withManager stays as a thin layer that logs the entry text, runs callManager and logs the leave text on success. I keep the two apart because receive_wlan_setting must not log its LEAVE line until the record has been parsed, and set_wlan_config has a report to make before its own. Both can use callManager directly and keep their own entry and leave lines.

A scoped class that disconnects in its destructor would also remove the repeated cleanup. However, each function here makes only one call per connection, so a handle that outlives that call has no use, and receive_wlan_setting is careful to close the connection before parsing. Tying the connection to one call says this more directly than adding inner scopes to end an object's lifetime early. Lambdas passed to a generic withManager would work too, but most of them would merely forward arguments to a wm_* function that already has a suitable signature.

Two operations need a little more than a bare wm_* call. The load treats a zero status with a null record as a failure, so a small fetchRecord step combines the two conditions. A manager that answers 0 but leaves the record null therefore still produces "Get wlan config failed\n" and a return of 1, as it does today.

The save is more delicate. An open network has to be reported after the connection succeeds but before wm_set_wlan_config runs, and a secured one only after the save has succeeded. Reporting status 0 before callManager would be wrong, because a failed connection would then report an open network that was never sent. I put that report into a sendRecord step, which runs with a live handle, and leave the report for positive codes in set_wlan_config after the call. The comment explaining the order moves with the first report.

Take secStatus 0 as an example. At present the code connects, calls reportSecStatus(0), and then calls wm_set_wlan_config; if the connection fails, nothing is reported. Under the new code callManager connects and then runs sendRecord, which makes the same two calls in the same order, and a failed connection returns 1 before sendRecord is reached. With secStatus 3, sendRecord reports nothing and set_wlan_config calls reportSecStatus(3) only when the result is 0.

For a plain wrapper, take restartWlan with a reachable manager. Today it passes NULL and WLAN_SWITCH_RESTART, which is 2, and callSetSwitch drops the NULL before calling wm_set_wlan_switch with 2. Afterwards the 2 goes straight to wm_set_wlan_switch. The log shows "Restart Wlan Entry" and "restart Wlan Leave" both times, and a nonzero status still gives "restart wlan failed\n" and 1. The public signatures do not change, so the modules that call these wrappers need nothing.

Freeing the record in one place has two small consequences. After a failed connection, receive_wlan_setting now calls wlan_mgr_free_config on a null record; the present code already does that when the manager returns no record, so the library has to accept it. After a failed save, the connection now closes before the record is freed rather than after. Nothing in these lines uses the record once wm_set_wlan_config has returned, so that order is safe. The template is also instantiated once per combination of argument types, which adds a little code to the binary, but the bodies are short and five functions disappear.

The unit tests already expect 1 from getOnlineStationList, getClientMac, getWlanSwitch, restartWlan and setDisableTimer in failure cases, and 0 from a successful load and save, so they cover the basic contract. The case most worth pinning down in addition is the report order: status 0 is reported before the save and not at all when the connection fails, while a positive status is reported only after a successful save. A load in which the manager answers 0 without a record should also return 1. The comment on connectManager needs correcting too, since it speaks of several callers and only callManager remains.

@@ -18,7 +18,7 @@
 namespace {
 
 // Resolves both socket paths and connects. A return of 0 means no connection, whether a path or
-// wm_connect failed, and each caller here treats 0 as failure.
+// wm_connect failed; callManager, the only caller, treats 0 as failure.
 intptr_t connectManager(void)
 {
     char local[512];
@@ -146,15 +146,11 @@
     return status;
 }
 
-// Each wrapper packs its pointers into arg and its integer into value; the adapter ignores the one
-// it doesn't use.
-typedef int (*ManagerCall)(intptr_t handle, void *arg, int value);
-
-// The common shape of every wrapper: connect, one call, disconnect.
-int withManager(ManagerCall call, void *arg, int value, const char *entry, const char *failure,
-                const char *leave)
-{
-    WLOG("%s", entry);
+// The one path to the manager: connect, one call, disconnect. call takes the handle first; args are
+// its other parameters, so the compiler checks them against its signature.
+template <typename... Params, typename... Args>
+int callManager(const char *failure, int (*call)(intptr_t, Params...), Args... args)
+{
     intptr_t handle = connectManager();
     if (handle == 0) {
         WLOG("socket connect failed\n");
@@ -162,47 +158,43 @@
     }
     // A failed call still closes the connection. Connect and call failures both return 1, so
     // callers can't tell them apart.
-    if (call(handle, arg, value) != 0) {
+    if (call(handle, args...) != 0) {
         WLOG("%s", failure);
         wm_disconnect(handle);
         return 1;
     }
     wm_disconnect(handle);
+    return 0;
+}
+
+// The common shape of every wrapper: callManager between an entry and a leave line.
+template <typename... Params, typename... Args>
+int withManager(const char *entry, const char *failure, const char *leave,
+                int (*call)(intptr_t, Params...), Args... args)
+{
+    WLOG("%s", entry);
+    if (callManager(failure, call, args...) != 0)
+        return 1;
     WLOG("%s", leave);
     return 0;
 }
 
-int callStaList(intptr_t h, void *arg, int value)
-{
-    // args holds the buffer, then a pointer to its size, as packed by the public wrapper.
-    char **args = (char **)arg;
-    (void)value;
-    return wm_get_wlan_sta_list(h, args[0], (int *)args[1]);
-}
-
-int callClientMac(intptr_t h, void *arg, int value)
-{
-    char **args = (char **)arg;
-    (void)value;
-    return wm_get_wlan_client_mac(h, args[0], (int *)args[1]);
-}
-
-int callGetSwitch(intptr_t h, void *arg, int value)
-{
-    (void)value;
-    return wm_get_wlan_switch(h, (int *)arg);
-}
-
-int callSetSwitch(intptr_t h, void *arg, int value)
-{
-    (void)arg;
-    return wm_set_wlan_switch(h, value);
-}
-
-int callAutoDown(intptr_t h, void *arg, int value)
-{
-    (void)arg;
-    return wm_set_wlan_auto_down_time(h, value);
+// Fetches the manager's record. A success without a record counts as a failed call.
+int fetchRecord(intptr_t handle, wlan_mgr_config **record)
+{
+    if (wm_get_wlan_config(handle, record) != 0 || *record == NULL)
+        return 1;
+    return 0;
+}
+
+// Sends the record to the manager. The warning feature hears of an open network here, before it
+// opens, and of a secured one from set_wlan_config, once it is saved: a cut in between never has
+// it take an open network for a secured one.
+int sendRecord(intptr_t handle, wlan_mgr_config *record, int secStatus)
+{
+    if (secStatus == 0)
+        reportSecStatus(secStatus);
+    return wm_set_wlan_config(handle, record);
 }
 
 }  // namespace
@@ -330,20 +322,10 @@
 int receive_wlan_setting(void)
 {
     WLOG("receive_wlan_setting Entry");
-    intptr_t handle = connectManager();
-    if (handle == 0) {
-        WLOG("socket connect failed\n");
-        return 1;
-    }
     wlan_mgr_config *record = NULL;
-    if (wm_get_wlan_config(handle, &record) != 0 || record == NULL) {
-        WLOG("Get wlan config failed\n");
-        wm_disconnect(handle);
-        wlan_mgr_free_config(&record);
-        return 1;
-    }
-    wm_disconnect(handle);
-    int rc = recordToSetting(record);
+    int rc = callManager("Get wlan config failed\n", fetchRecord, &record);
+    if (rc == 0)
+        rc = recordToSetting(record);
     wlan_mgr_free_config(&record);
     if (rc != 0)
         return 1;
@@ -366,29 +348,13 @@
         return 1;  // never save without the file's record as the base
     }
     int secStatus = -1;
-    if (settingToRecord(record, &secStatus) != 0) {
-        wlan_mgr_free_config(&record);
-        return 1;
-    }
-    intptr_t handle = connectManager();
-    if (handle == 0) {
-        WLOG("socket connect failed\n");
-        wlan_mgr_free_config(&record);
-        return 1;
-    }
-    // The warning feature hears of an open network before it opens and of
-    // a secured one once it is saved: a cut in between never has it take
-    // an open network for a secured one.
-    if (secStatus == 0)
-        reportSecStatus(secStatus);
-    if (wm_set_wlan_config(handle, record) != 0) {
-        WLOG("set wlan config failed\n");
-        wlan_mgr_free_config(&record);
-        wm_disconnect(handle);
-        return 1;
-    }
-    wm_disconnect(handle);
+    int rc = settingToRecord(record, &secStatus);
+    if (rc == 0)
+        rc = callManager("set wlan config failed\n", sendRecord, record, secStatus);
     wlan_mgr_free_config(&record);
+    if (rc != 0)
+        return 1;
+    // Only a secured network is reported here; sendRecord has reported an open one.
     if (secStatus > 0)
         reportSecStatus(secStatus);
     WLOG("set_wlan_config LEAVE");
@@ -398,43 +364,41 @@
 // buffer and size pass through unchanged; wm_get_wlan_sta_list decides what it writes into them.
 int getOnlineStationList(char *buffer, int *size)
 {
-    void *args[2] = {buffer, size};
-    return withManager(callStaList, args, 0, "Get online station list Entry",
-                       "Get online station list failed\n", "Get online station list Leave");
+    return withManager("Get online station list Entry", "Get online station list failed\n",
+                       "Get online station list Leave", wm_get_wlan_sta_list, buffer, size);
 }
 
 int getClientMac(char *buffer, int *size)
 {
-    void *args[2] = {buffer, size};
-    return withManager(callClientMac, args, 0, "Get client mac Entry", "Get client mac failed\n",
-                       "Get client mac list Leave");
+    return withManager("Get client mac Entry", "Get client mac failed\n",
+                       "Get client mac list Leave", wm_get_wlan_client_mac, buffer, size);
 }
 
 int getWlanSwitch(int *state)
 {
-    return withManager(callGetSwitch, state, 0, "Get wlan switch Entry", "Get wlan switch failed\n",
-                       "Get wlan switch Leave");
+    return withManager("Get wlan switch Entry", "Get wlan switch failed\n",
+                       "Get wlan switch Leave", wm_get_wlan_switch, state);
 }
 
 // Both restarts use the same switch call and differ only in the switch value.
 int restartWlan(void)
 {
-    return withManager(callSetSwitch, NULL, WLAN_SWITCH_RESTART, "Restart Wlan Entry",
-                       "restart wlan failed\n", "restart Wlan Leave");
+    return withManager("Restart Wlan Entry", "restart wlan failed\n", "restart Wlan Leave",
+                       wm_set_wlan_switch, WLAN_SWITCH_RESTART);
 }
 
 int restartWlanWithReloadKo(void)
 {
-    return withManager(callSetSwitch, NULL, WLAN_SWITCH_RESTART_RELOAD_KO,
-                       "restartWlanWithReloadKo Entry", "restartWlanWithReloadKo failed\n",
-                       "restartWlanWithReloadKo Leave");
+    return withManager("restartWlanWithReloadKo Entry", "restartWlanWithReloadKo failed\n",
+                       "restartWlanWithReloadKo Leave", wm_set_wlan_switch,
+                       WLAN_SWITCH_RESTART_RELOAD_KO);
 }
 
 // time goes to the manager's auto-down setting unchanged.
 int setDisableTimer(int time)
 {
-    return withManager(callAutoDown, NULL, time, "Set disable timer Entry",
-                       "Set disable timer failed\n", "Set disable timer Leave");
+    return withManager("Set disable timer Entry", "Set disable timer failed\n",
+                       "Set disable timer Leave", wm_set_wlan_auto_down_time, time);
 }
 
 // Timer expiry: restarts Wi-Fi, then deletes the timer whether or not the restart succeeded.
